In the module tests, LoadFailures and FileVersions never check that their prepared files, `notes.dll` and `truncated.so`, were really written. A missing `notes.dll` is refused just like a bad one, so the checks can pass without testing anything. A test whose file cannot be prepared should fail there and say so.

Both tests create `notes.dll` with a temporary `std::ofstream(text) << "not a library"` and discard the stream. If the open or the write fails, nothing reports it. In LoadFailures this hides the problem completely, because the loop expects `loadLibrary` to return null for `text` and also for `C:\missing.dll`. A file that was never created therefore satisfies the check for a file that exists but is not a library. FileVersions has the same weakness: `kNoFileVersion` is documented as covering both a file that does not exist and a module without a version, so the status cannot tell the two apart.

The truncated module has a related problem. The code reads up to 4096 bytes of `OMK_TEST_MODULE` and writes `in.gcount()` bytes without looking at either result. If the source cannot be opened, `gcount()` is 0 and `truncated.so` is empty, so it is no longer a module cut short. Any mismatch that follows would be blamed on `fileVersion` and not on the setup. The read should deliver all 4096 bytes. A shorter count would mean that the copy holds the whole module, or that the read failed.

I use a named stream for each file, close it and then assert `good()`. The close matters because such short text normally stays in the buffer until then, so a full disk may only show up at that point. Checking only that the file exists would be weaker, since an empty `notes.dll` would pass. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later checks mean nothing without the file. I keep the assertions in the test bodies, because a fatal assertion in a helper function returns only from that helper, and the test would carry on.

Suppose `notes.dll` cannot be opened for writing. Today `loadLibrary(text)` returns null for the missing file and the check passes; with the assertion, LoadFailures stops with "cannot write" and the path. When the write succeeds, the file still holds "not a library" and the same checks run on it. If the module yields only 1000 bytes, today those 1000 bytes become `truncated.so`; with the check, the test stops on 1000 against 4096. The platform code needs no change.

@@ -69,7 +69,13 @@
 TEST(Modules, LoadFailures) {
   omk::test::MachineProfile machine;
   const std::string text = machine.makeFolder("files") + "/notes.dll";
-  std::ofstream(text) << "not a library";
+  {
+    // Checked, since a file that was never written fails to load as well.
+    std::ofstream out(text);
+    out << "not a library";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
+  }
   for (const std::string &path : {std::string("C:\\missing.dll"), text, std::string("Q:\\unmapped.dll"), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform::loadLibrary(path), nullptr);
@@ -90,14 +96,24 @@
   omk::test::MachineProfile machine;
   const std::string folder = machine.makeFolder("files");
   const std::string text = folder + "/notes.dll";
-  std::ofstream(text) << "not a library";
+  {
+    // Checked, since a missing file has no version either.
+    std::ofstream out(text);
+    out << "not a library";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
+  }
   // A module cut short: its headers point past the end of the file.
   const std::string truncated = folder + "/truncated.so";
   {
     std::ifstream in(OMK_TEST_MODULE, std::ios::binary);
     std::vector<char> head(4096);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(truncated, std::ios::binary).write(head.data(), in.gcount());
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+    std::ofstream out(truncated, std::ios::binary);
+    out.write(head.data(), in.gcount());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << truncated;
   }
   const struct {
     std::string path;
